The CSV list tests cover only half of the conversion. A list that arrives as an upload, as bytes in memory, is never converted in them, so a stray file or an overwritten CSV would go unnoticed. The choice of a free workbook name is not tested on its own, and the reported row count is never checked. The test for an empty or unreadable CSV tries only an empty one. Please cover uploads, name choice, row count and undecodable bytes, including which files are in the folder afterwards, because teachers' own files live there. Program behaviour stays as it is.

The conversion test writes `名单.csv` and a teacher's own `名单.xlsx`, calls `ConvertCsvList`, and expects `名单(2).xlsx` and then `名单(3).xlsx`. That is the path for a CSV that already lies in the data folder. The header also declares `ConvertCsvBytes` for an upload, with the promise that only the new workbook is written, and the tests never call it. A regression that saved the uploaded CSV as well, or wrote over a CSV of the same name, would pass today.

The error test has a narrower gap. Its name is `AnEmptyOrUnreadableCsvIsAFileError`, but the only CSV it writes is `空.csv` with two line feeds, and the description it expects contains `文件是空的`. Nothing there tries bytes that cannot be decoded. The header says that `CsvTextAsUtf8` raises `FormatError` for such bytes, while `ConvertCsvList` raises `host::RuntimeError` with `kErrFile` and names the file. The translation between the two error types is what a front end depends on, so it deserves its own check.

Two smaller results are also unpinned. `CsvConversion` carries `rows`, documented as including the header row, yet the conversion test checks only `workbookName` and `note`. The note's text contains `2 行`, which probably comes from the same count, but a caller reading the field directly has no test behind it. One expectation of `2u` next to the name check settles that the header counts. `CsvWorkbookName` is public too, and so far it is exercised at most indirectly, through the names that the conversion reports.

For the promises about files I want to look at the whole folder, not at single paths. The existing check asks whether `空.xlsx` exists, which misses a leftover temporary file or a workbook under another name. A small helper, `FileNames`, returns the names in a folder as a `std::set`, so an expectation is independent of directory order and a failure prints the unexpected name. It needs `<filesystem>` and `<set>`. The file already uses `std::filesystem::exists`, so including `<filesystem>` directly is right in any case.

The name test starts from an empty folder, where `名单.csv` must give `名单.xlsx`, and asking for the name must create nothing. Then I put `名单(2).xlsx` there alone. The plain name is still free, so the answer remains `名单.xlsx`; an implementation that looked for the highest number would fail here. Once `名单.xlsx` exists as well, the answer must be `名单(3).xlsx`. A different list, `高一.csv`, still gets `高一.xlsx`, because the taken names belong to another stem.

The upload test passes three lines with a byte-order mark and CR LF line ends: a header, `007,张三,600` and `008,李四,598.5`. In an empty folder I expect the name `名单.xlsx`, a count of 3, and a folder that holds exactly that one file. Reading the workbook back should give the sheet `数据表`, the text `007` with its leading zeros, and the numbers 600 and 598.5. If the upload path bypassed typed entry, `007` would come back as 7 or the scores would come back as text, and these checks would show it.

The second half of that test is the case that could cost a teacher something. I write a `名单.csv` with different content into the same folder, remember the bytes of the first workbook, and upload the same list again. The result must be `名单(2).xlsx`, the CSV on disk must still hold its own text, and the first workbook must be byte for byte the same. For the workbook I compare with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary files when it fails.

For the error cases I use `FileErrorOf` from the test support header. It returns the description of a `kErrFile` error, an empty string when nothing is raised, and a marker text for another error number, so a search for the file name fails in both wrong cases. With `\xFF\xFF\xFF` in `乱码.csv`, today's test makes no statement at all; the new check requires a file error whose description contains `乱码.csv`. The existing try block for `空.csv` stays as it is, because it checks the error number explicitly.

Uploads get the same two failures under the name `上传.csv`: two line feeds must report `文件是空的` and name the file, and the undecodable bytes must name it as well. After these calls the folder must hold exactly `空.csv` and `乱码.csv`. That single comparison covers both failed conversions from disk and both failed uploads, and it also proves that the uploaded CSV itself is not stored on failure.

I do not compare the note of an upload with an exact text. The note for a CSV on disk says that the CSV was not changed, and the wording for an upload may reasonably differ, which still has to be checked in the implementation. The header fixes only that the note says what was done, so an exact string would be a guess. The opening comment should mention uploaded bytes, since it lists what the tests cover. It should also say that one of the workbooks is read back by openpyxl, because the uploaded one is read with `ReadWorkbook`.

@@ -1,11 +1,14 @@
 // CSV student lists: the encodings and separators spreadsheets export, the
 // quoting they use, the values as a spreadsheet types them, and the new
-// workbook beside the CSV that never replaces a file. The workbook is read
-// back by openpyxl, an independent reader.
+// workbook that never replaces a file, made from a CSV in the folder or from
+// uploaded bytes. One such workbook is read back by openpyxl, an independent
+// reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+using Names = std::set<std::string>;
+
+// The names of everything in the folder, leftovers included.
+Names FileNames(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary);
@@ -60,6 +71,7 @@
   WriteBytes(dir.File("名单.xlsx"), "a teacher's own file");
   const CsvConversion first = ConvertCsvList(dir.Path(), "名单.csv");
   EXPECT_EQ(first.workbookName, "名单(2).xlsx");
+  EXPECT_EQ(first.rows, 2u);  // the header row counts
   EXPECT_EQ(first.note, "已把 名单.csv 读成新工作簿 名单(2).xlsx（2 行，工作表“数据表”）。名单.csv 没有改动，以后分班请用 名单(2).xlsx。");
   const CsvConversion second = ConvertCsvList(dir.Path(), "名单.csv");
   EXPECT_EQ(second.workbookName, "名单(3).xlsx");
@@ -75,6 +87,41 @@
   EXPECT_EQ(std::system(check.c_str()), 0);
 }
 
+TEST(CsvList, TheWorkbookNameIsTheFirstFreeOne) {
+  TempDir dir;
+  EXPECT_EQ(CsvWorkbookName(dir.Path(), "名单.csv"), "名单.xlsx");
+  EXPECT_EQ(FileNames(dir.Path()), Names());  // asking creates nothing
+  // A numbered workbook alone does not take the plain name.
+  WriteBytes(dir.File("名单(2).xlsx"), "second");
+  EXPECT_EQ(CsvWorkbookName(dir.Path(), "名单.csv"), "名单.xlsx");
+  WriteBytes(dir.File("名单.xlsx"), "first");
+  EXPECT_EQ(CsvWorkbookName(dir.Path(), "名单.csv"), "名单(3).xlsx");
+  EXPECT_EQ(CsvWorkbookName(dir.Path(), "高一.csv"), "高一.xlsx");
+}
+
+TEST(CsvList, AnUploadedCsvWritesOnlyTheNewWorkbook) {
+  TempDir dir;
+  const std::string bytes = "\xEF\xBB\xBF学号,姓名,总分\r\n007,张三,600\r\n008,李四,598.5\r\n";
+  const CsvConversion first = ConvertCsvBytes(bytes, dir.Path(), "名单.csv");
+  EXPECT_EQ(first.workbookName, "名单.xlsx");
+  EXPECT_EQ(first.rows, 3u);
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"名单.xlsx"}));
+  const auto book = ReadWorkbook(dir.File("名单.xlsx"));
+  const host::Worksheet& sheet = book->SheetAt(1);
+  EXPECT_EQ(sheet.Name(), "数据表");
+  EXPECT_EQ(sheet.CellValue(2, 1), host::Value("007"));
+  EXPECT_EQ(sheet.CellValue(2, 3), host::Value(600));
+  EXPECT_EQ(sheet.CellValue(3, 3), host::Value(598.5));
+
+  // A CSV and a workbook of that name already in the folder both stay.
+  WriteBytes(dir.File("名单.csv"), "a teacher's own list");
+  const std::string kept = ReadBytes(dir.File("名单.xlsx"));
+  EXPECT_EQ(ConvertCsvBytes(bytes, dir.Path(), "名单.csv").workbookName, "名单(2).xlsx");
+  EXPECT_EQ(ReadBytes(dir.File("名单.csv")), "a teacher's own list");
+  EXPECT_TRUE(ReadBytes(dir.File("名单.xlsx")) == kept);
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"名单.csv", "名单.xlsx", "名单(2).xlsx"}));
+}
+
 TEST(CsvList, AnEmptyOrUnreadableCsvIsAFileError) {
   TempDir dir;
   WriteBytes(dir.File("空.csv"), "\n\n");
@@ -86,6 +133,18 @@
     EXPECT_NE(error.Description().find("文件是空的"), std::string::npos) << error.Description();
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("空.xlsx")));
+  // Bytes in neither encoding: the error names the file.
+  const std::string rubbish = "\xFF\xFF\xFF";
+  WriteBytes(dir.File("乱码.csv"), rubbish);
+  const std::string unreadable = FileErrorOf([&] { ConvertCsvList(dir.Path(), "乱码.csv"); });
+  EXPECT_NE(unreadable.find("乱码.csv"), std::string::npos) << unreadable;
+  // An upload fails the same way, and no failure leaves a file behind.
+  const std::string emptyUpload = FileErrorOf([&] { ConvertCsvBytes("\n\n", dir.Path(), "上传.csv"); });
+  EXPECT_NE(emptyUpload.find("文件是空的"), std::string::npos) << emptyUpload;
+  EXPECT_NE(emptyUpload.find("上传.csv"), std::string::npos) << emptyUpload;
+  const std::string unreadableUpload = FileErrorOf([&] { ConvertCsvBytes(rubbish, dir.Path(), "上传.csv"); });
+  EXPECT_NE(unreadableUpload.find("上传.csv"), std::string::npos) << unreadableUpload;
+  EXPECT_EQ(FileNames(dir.Path()), (Names{"空.csv", "乱码.csv"}));
   EXPECT_TRUE(IsCsvName("名单.CSV"));
   EXPECT_FALSE(IsCsvName("名单.xlsx"));
 }
